The voice-message manager forwards most of its calls to the back-end only after a successful Init, but each forwarding method spells out that check for itself, in several different shapes. The four methods that take a message name also repeat the step that turns the name into a path. This hides the part that really differs, which is the value a caller gets when the call cannot go through. Please rewrite these methods so that both rules are stated once and the fallback value stands out in each method. Return values and the calls that reach the back-end must stay as they are.

Thirteen methods here exist to pass a call to mChatAudioSystem while mInitState is set. They are Update, OnApplicationPause, GetMicState, StartRecord, StopRecord, CancelRecord, GetAudioLength, GetAudioSize, PlayAudio, StopAudio, UpLoad, DownLoad and SetRecordMaxLength. The rule is the same for all of them, yet each one writes it out again.

The check also comes in three shapes. Update and OnApplicationPause use a plain if. Six methods use a conditional expression that ends in kNotAvailable. The remaining five return early, and SetRecordMaxLength mixes the flag test with its own test of maxLength. A reader has to work through each shape before seeing that the guard is identical.

What really varies is the fallback. GetAudioLength and GetAudioSize give 0, DownLoad gives std::nullopt, and the other value-returning methods give kNotAvailable, which is -1. The comment on GetAudioLength says that the 0 is deliberate, so that a caller can treat the result as a length. In GetAudioLength and GetAudioSize the 0 is written twice, once for the missing Init and once for the unusable name. PlayAudio repeats kNotAvailable in the same way and DownLoad repeats std::nullopt. A later change could alter one of the two and leave the other behind.

I start with a small function, ReadyBackEnd, which returns the back-end pointer while the manager is initialised and null otherwise. It needs no new member, because ChatAudioMgr already has the public accessors InitState and BackEnd. That lets the helpers live in an anonymous namespace beside the code that uses them, and the class declaration stays as it is. Update and OnApplicationPause return nothing, so they can test this pointer directly.

On top of that I want two helpers. CallReady takes a fallback, an operation and its arguments, and it serves the methods that pass their arguments straight through. CallReadyWithFile also takes the optional message name, asks GetFilePath for the path, and returns the same single fallback if either step fails. With it, GetAudioLength, GetAudioSize, PlayAudio and DownLoad each name their fallback once.

A macro could also remove the repetition, but it would hide a return statement inside the method and give poor compiler messages. Another way is to drop the manager's guard and rely on the base back-end, whose operations answer -1. That would be wrong here, because GetAudioLength and GetAudioSize must give 0 when uninitialised, and a real back-end that has not been initialised could do anything. So the guard stays in the manager.

For the operation I pass a pointer to a ChatAudioSystem member function and call it through std::invoke, which needs the functional header. The operations are virtual, and a call through such a pointer still dispatches to the override, so a back-end made by a factory is reached just as it is now. DownLoad needs the URL before the path, so it passes a lambda that captures fileUrl by reference. The lambda runs before DownLoad returns, so the reference stays valid.

The order of the steps in CallReadyWithFile matters. The present methods test mInitState first and call GetFilePath only afterwards, and I keep that order, so an uninitialised manager still does no path work. The path remains a local value until the back-end returns. Arguments go through CallReady by const reference, so StartRecord, StopAudio and UpLoad hand over the caller's string unchanged. StopAudio and UpLoad must not use the file helper, because today they do not turn their argument into a path.

DownLoad has a subtlety in its result type. Its comment says that an empty optional means the download was not attempted, while the back-end's own string is passed on even if it is empty. With std::optional<std::string>() as the fallback, the helper's result type is deduced as that optional, and a returned std::string converts into an engaged one. An attempted download that yields an empty string therefore remains distinguishable from one that was never tried.

SetRecordMaxLength keeps its own rule about zero and negative lengths. I test maxLength first and leave the flag to CallReady. This reverses the order of the two tests, but both failures give kNotAvailable and neither test has a side effect, so the result is the same. Calling SetRecordMaxLength(30) gives -1 before Init under the present lines and under the new ones. Once a back-end that answers 7 is initialised, both versions call SetMaxLength with 30 and return 7. With an argument of 0, both return -1 and the back-end sees no call.

As a second example, take a local path of /data and the message name a1. On an initialised manager, GetAudioLength now obtains /data/a1.voice and returns whatever the back-end reports for that path. Under the new lines CallReadyWithFile obtains the same path and makes the same call. If the name is an empty optional, the present code returns 0 through the second half of its conditional, and the new code returns the 0 given as the fallback. PlayAudio with that same empty optional gives -1 in both versions.

The volume pair stays outside this work. Its comment says that GetMicVolume and SetMicVolume skip the flag and ask the back-end directly, so sending them through CallReady would change what an uninitialised manager answers whenever the back-end reports something other than -1. They keep calling mChatAudioSystem directly. The code that sets and clears the flag probably has to keep handling it directly as well, since it manages the state and does not merely forward a call.

A test should pin down both sides of the guard for each forwarding method: the fallback and the absence of a back-end call before Init, then the back-end's own answer and the recorded arguments afterwards. The existing checks on SetRecordMaxLength already have that form. The cases most worth having are the 0 from GetAudioLength and GetAudioSize for an unusable name, the raw argument that reaches StopAudio, and an empty but engaged result from DownLoad. All of these hold today, so they can be checked against the present code first and must still hold after the rewrite.

@@ -7,10 +7,40 @@
  */
 #include "HUD/VoiceSystem/ChatAudioSystem/ChatAudioMgr.h"
 
+#include <functional>
+
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
 
 namespace Tarvik {
+
+namespace {
+
+// The one statement of the guard: the back-end while the manager is initialised, otherwise null.
+ChatAudioSystem* ReadyBackEnd(const ChatAudioMgr& mgr) {
+    return mgr.InitState() ? mgr.BackEnd() : nullptr;
+}
+
+// Forwards `op` with its arguments as they are, or gives `fallback` while uninitialised.
+template <class Op, class... Args>
+int CallReady(const ChatAudioMgr& mgr, int fallback, Op op, const Args&... args) {
+    ChatAudioSystem* backEnd = ReadyBackEnd(mgr);
+    return backEnd ? std::invoke(op, *backEnd, args...) : fallback;
+}
+
+// Like CallReady, for operations on a message file: `op` gets the path made from the bare name. An
+// unusable name gives the same `fallback` as a missing Init. The name is looked at only after the
+// guard has passed.
+template <class Result, class Op>
+Result CallReadyWithFile(ChatAudioMgr& mgr, const std::optional<std::string>& fileName, Result fallback, Op op) {
+    ChatAudioSystem* backEnd = ReadyBackEnd(mgr);
+    if (!backEnd) return fallback;
+    const std::optional<std::string> path = mgr.GetFilePath(fileName);
+    if (!path) return fallback;
+    return std::invoke(op, *backEnd, *path);
+}
+
+}  // namespace
 
 // Without a factory the base back-end made by the member initialiser stays in place. A factory
 // must return a real object, since the calls below use the pointer without a null check.
@@ -23,11 +53,11 @@
 }
 
 void ChatAudioMgr::Update() {
-    if (mInitState) mChatAudioSystem->Update();
+    if (ChatAudioSystem* backEnd = ReadyBackEnd(*this)) backEnd->Update();
 }
 
 void ChatAudioMgr::OnApplicationPause(bool pause) {
-    if (mInitState) mChatAudioSystem->OnApplicationPause(pause);
+    if (ChatAudioSystem* backEnd = ReadyBackEnd(*this)) backEnd->OnApplicationPause(pause);
 }
 
 // Destroy reaches the back-end only if it is still initialised; after UnInit there is nothing left
@@ -55,12 +85,12 @@
     return mChatAudioSystem->Uninit();
 }
 
-int ChatAudioMgr::GetMicState() { return mInitState ? mChatAudioSystem->GetMicState() : kNotAvailable; }
+int ChatAudioMgr::GetMicState() { return CallReady(*this, kNotAvailable, &ChatAudioSystem::GetMicState); }
 int ChatAudioMgr::StartRecord(const std::string& fileName) {
-    return mInitState ? mChatAudioSystem->StartRecord(fileName) : kNotAvailable;
+    return CallReady(*this, kNotAvailable, &ChatAudioSystem::StartRecord, fileName);
 }
-int ChatAudioMgr::StopRecord() { return mInitState ? mChatAudioSystem->StopRecord() : kNotAvailable; }
-int ChatAudioMgr::CancelRecord() { return mInitState ? mChatAudioSystem->CancelRecord() : kNotAvailable; }
+int ChatAudioMgr::StopRecord() { return CallReady(*this, kNotAvailable, &ChatAudioSystem::StopRecord); }
+int ChatAudioMgr::CancelRecord() { return CallReady(*this, kNotAvailable, &ChatAudioSystem::CancelRecord); }
 // The volume pair skips the flag and asks the back-end directly; the base one answers -1.
 int ChatAudioMgr::GetMicVolume() { return mChatAudioSystem->GetMicVolume(); }
 int ChatAudioMgr::SetMicVolume(int v) { return mChatAudioSystem->SetMicVolume(v); }
@@ -68,44 +98,38 @@
 // Gives 0, not kNotAvailable, when uninitialised or when the name is unusable, so a caller can
 // treat the result as a length.
 int ChatAudioMgr::GetAudioLength(const std::optional<std::string>& fileName) {
-    if (!mInitState) return 0;
-    auto path = GetFilePath(fileName);
-    return path ? mChatAudioSystem->GetAudioLength(*path) : 0;
+    return CallReadyWithFile(*this, fileName, 0, &ChatAudioSystem::GetAudioLength);
 }
 
 int ChatAudioMgr::GetAudioSize(const std::optional<std::string>& fileName) {
-    if (!mInitState) return 0;
-    auto path = GetFilePath(fileName);
-    return path ? mChatAudioSystem->GetAudioSize(*path) : 0;
+    return CallReadyWithFile(*this, fileName, 0, &ChatAudioSystem::GetAudioSize);
 }
 
 int ChatAudioMgr::PlayAudio(const std::optional<std::string>& fileName) {
-    if (!mInitState) return kNotAvailable;
-    auto path = GetFilePath(fileName);
-    return path ? mChatAudioSystem->PlayAudio(*path) : kNotAvailable;
+    return CallReadyWithFile(*this, fileName, kNotAvailable, &ChatAudioSystem::PlayAudio);
 }
 
 int ChatAudioMgr::StopAudio(const std::string& fileName) {
-    return mInitState ? mChatAudioSystem->StopAudio(fileName) : kNotAvailable;
+    return CallReady(*this, kNotAvailable, &ChatAudioSystem::StopAudio, fileName);
 }
 
 int ChatAudioMgr::UpLoad(const std::string& filePath) {
-    return mInitState ? mChatAudioSystem->UpLoad(filePath) : kNotAvailable;
+    return CallReady(*this, kNotAvailable, &ChatAudioSystem::UpLoad, filePath);
 }
 
 // An empty optional means the download was not attempted; otherwise the back-end's own string is
 // passed on, even if it is empty.
 std::optional<std::string> ChatAudioMgr::DownLoad(const std::string& fileUrl, const std::optional<std::string>& fileName) {
-    if (!mInitState) return std::nullopt;
-    auto path = GetFilePath(fileName);
-    if (!path) return std::nullopt;
-    return mChatAudioSystem->DownLoad(fileUrl, *path);
+    return CallReadyWithFile(*this, fileName, std::optional<std::string>(),
+                             [&fileUrl](ChatAudioSystem& backEnd, const std::string& path) {
+                                 return backEnd.DownLoad(fileUrl, path);
+                             });
 }
 
 // Zero and negative lengths are refused before the back-end sees them.
 int ChatAudioMgr::SetRecordMaxLength(int maxLength) {
-    if (!mInitState || maxLength <= 0) return kNotAvailable;
-    return mChatAudioSystem->SetMaxLength(maxLength);
+    if (maxLength <= 0) return kNotAvailable;
+    return CallReady(*this, kNotAvailable, &ChatAudioSystem::SetMaxLength, maxLength);
 }
 
 // With a local path of /data, the name a1 gives /data/a1.voice. The result is a copy, so the next
